When a user starts typing in an `HDoubleSpinBox` by mistake, the box has no key that abandons the edit. Escape does nothing to the field, so the typed number stays as its value, although the box remembers the value from before the edit.

Escape should bring that earlier value and its text back, without reporting a refusal. If the value changes by this, `valueChanged` should announce the restored one. When the user has typed nothing that differs from the shown value, Escape should keep its usual meaning for the surrounding window, such as closing a dialog.

The box already holds what is needed to abandon an edit. `setValue` stores its argument in both `m_value` and `m_committed`, and `onEditFinished` sets `m_committed` to `m_value` once the edit is over. In between, `onTextChanged` moves only `m_value`, so `m_committed` is the value from before the edit. What is missing is a key that uses it. The constructor connects only `textChanged` and `editingFinished`, and neither of them gives the user a way to say "forget what I typed".

Take a box with a decimal comma, a range that includes both numbers, and `setValue(5)`, which shows "5,0". The user types "7,25" over it. Each readable number on the way is assigned to `m_value`, so `value()` ends at 7.25 and listeners have probably been told so. Pressing Escape today changes neither the text nor the value, and in a dialog the key probably travels on and closes the window. With the new handler, Escape puts "5,0" back, `value()` is 5 again and `valueChanged(5)` is emitted.

The usual place for such a key would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `QShortcut` owned by the box does the same job from the constructor. Its handler is a lambda there, so it can reach `m_value`, `m_committed` and `m_showing` directly. I give it the `Qt::WidgetWithChildrenShortcut` context, so it reacts only while the focus is in this box or its line edit, and several boxes in one window do not compete for the key.

The main risk is taking Escape away from the window permanently. An enabled shortcut consumes its key, so a dialog with such a box in focus could no longer be closed by Escape. The shortcut therefore starts disabled and is enabled only while there is something to undo. The first Escape then abandons the edit, and the next one goes to the dialog as before. This is the one difference a user of an existing dialog notices, and it is the intended one.

"Something to undo" needs two conditions. The text must differ from `valueText(m_committed)`, because typing away from "5,0" and back again leaves nothing to restore. The line edit must also report `isModified()`, because text placed by the program through `setText` is not the user's edit. `QLineEdit::setText` resets that flag, so a shown value never counts as a modification. This also covers a change of the decimals after a value has been shown: the comparison text changes, but the user has typed nothing.

That state has to be recomputed in three existing functions. `onTextChanged` sees each keystroke, and the update must come before the number is read, because the function can return early for text that is no value, and such text is just what a user may want to abandon. It comes after the `m_showing` check, since code that shows a value updates the state itself. `setValue` and `onEditFinished` need their own call, because setting a text identical to the present one emits no `textChanged`. If the user types "7,0" and the edit ends, the text stays "7,0", yet `m_committed` is now 7 and the key must be released.

The handler follows the order that `onEditFinished` uses: it sets the value first, then shows the text with `m_showing` raised. Without that guard, `onTextChanged` would read the restored text back into `m_value`. That matters for a value with more digits than the box shows, since the text is rounded. With the guard, the value that comes back is exactly `m_committed`. The handler does not emit `valueRefused`, because the user gave the text up and the box did not reject it.

The emission of `valueChanged` needs some care. Listeners that followed the typed numbers would otherwise keep 7.25 while the box holds 5, so I emit when the restored value differs from the one held just before Escape. When the user has only deleted ",0" from "5,0", the text differs but the value is still 5, so the text comes back and no signal is sent. The signal goes out last, after the shortcut state is updated, so a listener that calls `setValue` finds the box in a consistent state.

NaN is a legal value here and is shown as an empty text. A plain `!=` would treat NaN as different from itself, so typing "-" into an empty box and pressing Escape would announce a change that did not happen. The small comparison function treats two NaN values as the same. If the user types 5 into the empty box and then presses Escape, `valueChanged` does carry NaN. This is the honest answer, because the box has no value again, but whether each receiver of the signal accepts NaN still has to be checked.

The comment in `onTextChanged` says that the old value comes back when the edit ends. Escape is now a second way for that to happen, so the comment has to mention it. The handling at the end of an edit keeps its own rules: leaving the field after Escape runs `onEditFinished` on the restored text in the ordinary way.

A test should show a box with focus, call `setRange` and `setValue(5)`, type another number and send Escape, then check the text, `value()` and the last `valueChanged` argument. It should check that `valueRefused` stays silent. Further cases are text that is no number, an empty NaN box with "-" typed, and a box inside a dialog, where an untouched field lets Escape close the dialog and a changed one needs a second press. One more case should end an edit with "7,0" and check that the next Escape reaches the dialog.

@@ -5,15 +5,63 @@
 #include "framework/WidgetLocale.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The name under which a box finds its own Escape shortcut among its children.
+QString escapeName()
+{
+    return QStringLiteral("undoEditShortcut");
+}
+
+// Equality in which NaN (no value) is the same as NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Escape belongs to the box only while the user has typed something other than
+// the text of the committed value; at any other time the key is left to the
+// window, which may close on it.
+void updateEscape(const HDoubleSpinBox *box, const QLineEdit *edit, double committed)
+{
+    QShortcut *escape =
+        box->findChild<QShortcut *>(escapeName(), Qt::FindDirectChildrenOnly);
+    if (!escape)
+        return;
+    // A text set by the program is not modified: there is no edit to undo.
+    escape->setEnabled(edit->isModified() && edit->text() != box->valueText(committed));
+}
+
+} // namespace
 
 HDoubleSpinBox::HDoubleSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     connect(lineEdit(), &QLineEdit::textChanged, this, &HDoubleSpinBox::onTextChanged);
     connect(this, &QAbstractSpinBox::editingFinished, this, &HDoubleSpinBox::onEditFinished);
+
+    // Escape gives the edit in progress up: the value from before it comes back.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(escapeName());
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this]() {
+        const double abandoned = m_value;
+        m_value = m_committed;
+        // Showing the value is no edit: its text may be rounded and is not read back.
+        m_showing = true;
+        lineEdit()->setText(valueText(m_value));
+        m_showing = false;
+        updateEscape(this, lineEdit(), m_committed);
+        // Whoever followed the typed numbers has to learn that they are void.
+        if (!sameValue(m_value, abandoned))
+            emit valueChanged(m_value);
+    });
 }
 
 void HDoubleSpinBox::setDecimals(int decimals)
@@ -50,6 +98,8 @@
     m_value = value;
     m_committed = value;
     lineEdit()->setText(valueText(value));
+    // An unchanged text sends no textChanged(), yet the edit is over.
+    updateEscape(this, lineEdit(), m_committed);
 }
 
 void HDoubleSpinBox::setText(QString text)
@@ -61,12 +111,14 @@
 {
     if (m_showing)
         return;
+    // Before the text is read: one that is no value can be given up as well.
+    updateEscape(this, lineEdit(), m_committed);
     const TypedNumber typed = TypedNumber::read(text);
     const bool ok = typed.number;
     const double x = typed.value;
     // Text on its way to a number ("", "-", ",", or "0" on its way to "0,75"
     // with a minimum of 0,5) is no value: the old one stays and comes back
-    // when the edit ends, so nothing reads it as 0 or as a limit.
+    // when the edit ends or Escape gives it up, so nothing reads it as 0 or as a limit.
     if (!ok || !inRange(x) || tooManyDecimals(text) || !typed.kept())
         return;
     m_value = x;
@@ -91,6 +143,7 @@
     lineEdit()->setText(valueText(m_value));
     m_showing = false;
     m_committed = m_value;
+    updateEscape(this, lineEdit(), m_committed);
     if (refused)
         emit valueRefused(typed);
 }
